When a reload sound stays silent, the log rarely says enough to fix the scene. A missing clip is reported without the object it belongs to, and a second weapon of the same model with the same gap is not reported. The missing "WeaponSource" message doesn't say whether nothing active carries the tag or the tagged object lacks an AudioSource. A source destroyed after start-up silences reloads without a word. An unknown model name is logged without the names that would work. Make these messages identify the cause, keeping their existing wording as the beginning and still avoiding repeats.

I start from what a scene author sees when a reload is silent. Play has two quiet exits. If source_ is empty it returns at once, and the comment there says the fault was already reported when the source was looked for. If the clip is empty it calls LogOnce with a key made of the class name and the field name, and the message contains the same two names. Neither exit says which object in the scene is affected.

The clip message is the easiest to make concrete. Suppose two objects, Base/GunA and Base/GunB, both carry GatlingReloadingEffect with an empty open field. Today the first call to Open logs "GatlingReloadingEffect.open: no clip set; nothing played" under the key "GatlingReloadingEffect.open". The same call on the second object produces the same key, so LogOnce drops it. The author fixes one gun and only learns about the other on a later run. With the object's path in both the key and the text, the two lines end in "(on Base/GunA)" and "(on Base/GunB)", and repeated calls on either gun still add nothing.

I use Entity::Path for that location because it gives the names from the scene root down, which is how a person finds an object. The entity id would be unique, but it would make every spawned copy of a weapon log its own line about the same template fault. Copies with the same path share one line, which is the behaviour I want. GetEntity returns nullptr once the component is destroyed, so the helper falls back to "(no object)" rather than dereferencing it.

OnStart has a different problem: it merges two faults. FindWithTag returns the first object with the tag that is active in the hierarchy, and e is null when there is none. If e is found but GetComponent yields nothing, the author has to add a component to that object instead of tagging or activating one. Both cases now produce one identical sentence. The code already holds e at that point, so it can say either "no active object has the tag" or, for an object at Base/Turret, "Base/Turret has the tag but no AudioSource".

For this message I put the cause in the key, not the weapon's path. The missing source is one fault shared by all weapons that look for it, so a line per weapon object would repeat the same advice. Keying by class name and cause keeps one line per model for one fault. It also lets a different fault through later in the same engine, for example after a scene change, whereas the present key "GatlingReloadingEffect/WeaponSource" blocks any second message from that model.

The comment on the early return in Play is not always true. source_ is a Ref, and a Ref reads as empty once its target is destroyed. If the source is found at start and its object is destroyed later, OnStart has logged nothing, and Play then returns silently on every call. I want that case reported, but a source that was missing from the beginning must not be reported a second time with a misleading reason.

I can't add a flag to the class, because the header stays as it is. The Ref already holds the answer, though: Weak exposes the underlying weak_ptr. One that was set and whose target has gone still refers to its control block, while one that was never set, or was reset with null, is empty. Comparing it with an empty weak_ptr through owner_before, in both directions, separates the two. Testing expired would not help, since it is true for both. Reusing the key from OnStart would also be wrong, since the two messages describe different faults.

This leaves one quiet case on purpose. An operation called before OnStart has run finds source_ empty and never set, so it returns without a line as it does today. OnStart will report a real fault when it runs, and a message at that moment would blame a source nobody has looked for yet. The comment in Play says this, so that the silence reads as intended.

The message in ReflectModel is about registration, not scenes. With an unmatched name such as "GatlingReloadEffect", the log says only that no model has that name and that the class is registered without fields. It is also registered without operations, which matters as much to an animation that calls them. Since the registered names contain unusual spellings, the useful addition is the list of accepted names, built from kModels so that it follows the table.

I keep the existing wording at the start of the three current messages and put the new information after it, so a log check that looks for the old text as a substring should still match. What plays, and when, does not change. Tests should pin down one line per object path for an empty clip, the two causes from OnStart, one line after the source is destroyed following a good start, and no extra line from Play when OnStart has already reported the source missing.

@@ -6,6 +6,8 @@
  * the numbers in the one-line operations, so a change to one must be made in the others.
  */
 #include "game/combat/ReloadSoundEffect.h"
+
+#include <memory>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -39,6 +41,29 @@
      {"Up", "BulletsOut", "BulletsIn", "down", "Ready"}},
 };
 
+// The registered names in kModels, for the message about a name that matches none of them.
+std::string ModelNames() {
+  std::string names;
+  for (const Model& m : kModels) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// The scene path of the object a component sits on, for messages about its data.
+std::string Where(const Component& c) {
+  const Entity* e = c.GetEntity();
+  return e ? e->Path() : "(no object)";
+}
+
+// Whether `ref` was given a target, even one destroyed since: its weak pointer then still
+// shares ownership with that target, which an empty weak pointer does not.
+bool WasSet(const Ref<AudioSource>& ref) {
+  const std::weak_ptr<AudioSource> none;
+  return none.owner_before(ref.Weak()) || ref.Weak().owner_before(none);
+}
+
 }  // namespace
 
 // The builder's name selects the entry. For MachineGunReloadingEffect, slot 3 binds "magzineDown"
@@ -51,16 +76,22 @@
     return;
   }
   // Reached only when no entry matched, since a match returns from inside the loop.
-  LogLine("ReloadSoundEffect: no weapon model is named " + c.Name() + "; registered without fields");
+  LogLine("ReloadSoundEffect: no weapon model is named " + c.Name() +
+          "; registered without fields or operations; known models: " + ModelNames());
 }
 
 void ReloadSoundEffect::OnStart() {
   const std::string& who = Class().name;
   Entity* e = GetEngine().Objects().FindWithTag("WeaponSource");
   AudioSource* source = e ? e->GetComponent<AudioSource>() : nullptr;
-  if (!source)
-    GetEngine().LogOnce(who + "/WeaponSource",
-                         who + ": no AudioSource on an object tagged \"WeaponSource\"; reload sounds silent");
+  if (!source) {
+    const std::string cause =
+        e ? e->Path() + " has the tag but no AudioSource" : std::string("no active object has the tag");
+    // Keyed by the cause as well, so that a different fault in a later scene is still reported.
+    GetEngine().LogOnce(who + "/WeaponSource: " + cause,
+                        who + ": no AudioSource on an object tagged \"WeaponSource\"; reload sounds silent (" +
+                            cause + ")");
+  }
   // Set even when null, because Play tests this reference to decide whether to stay silent.
   source_.Reset(source);
 }
@@ -72,7 +103,17 @@
 void ReloadSoundEffect::Ready() { Play(4); }
 
 void ReloadSoundEffect::Play(int step) {
-  if (!source_) return;  // said once when the source was looked for
+  if (!source_) {
+    // A source that was never set is OnStart's to report, now or when it runs. One that was
+    // found there and destroyed since is reported here.
+    if (WasSet(source_)) {
+      const std::string& who = Class().name;
+      GetEngine().LogOnce(who + "/WeaponSource destroyed",
+                          who + ": the AudioSource found on the object tagged \"WeaponSource\" has been destroyed; " +
+                              "reload sounds silent");
+    }
+    return;
+  }
   // The step indexes the table unchecked, so callers must pass 0 to 4.
   const std::string& clip = this->*kClips[step];
   if (clip.empty()) {
@@ -83,7 +124,10 @@
     std::string field = "step " + std::to_string(step + 1);
     for (const Model& m : kModels)
       if (who == m.name) field = m.fields[step];
-    GetEngine().LogOnce(who + "." + field, who + "." + field + ": no clip set; nothing played");
+    // Keyed by the object as well, so that one weapon's missing clip does not hide another's.
+    const std::string where = Where(*this);
+    GetEngine().LogOnce(who + "." + field + " on " + where,
+                        who + "." + field + ": no clip set; nothing played (on " + where + ")");
     return;
   }
   source_->PlayOneShot(clip, 1.0f);
